Several right panel tests each carry their own loop over the labels to find out what text is on view, and the rule that hidden labels don't count is written out again every time. Checks on audio clips likewise spell out the whole project lookup, although the fixture already has a short way to read a frame's transition. Please have the tests share one way to read visible label text and one way to read a stored clip. What is checked must stay exactly the same, so the tests become shorter and can't drift apart.

Five tests need to know which label texts a user would see, and each of them answers that question by itself. Each one calls findChildren for QLabel, asks isVisible on the results and then does something with text(). The visibility condition is the important part: a hidden label that still holds the right text must not satisfy a check. Today only the test of the header route explains this, in a comment beside its own loop, while the others repeat the condition without giving the reason.

The loops also come in three shapes. The route check and the beat status check fold the comparison into a bool with |= and assert on the bool afterwards. The note about shortened playback returns the first visible text that starts with "Plays for ". The summary test and the clip inspector test build a QStringList in lambdas that differ only in their name and in where the root widget comes from. All three shapes can be written on top of the list form, so that is the one to share.

Reading a clip has the same problem on a smaller scale. The expression model::audioClipById(*editor->project().project(), ...) stands in full in the clip lambda, in the check after Delete, in the check after Clear beats and in the check of the 150 ms clip. The fixture already offers transitionOfFrame for transitions, which starts from the current project on each call. Clips deserve a reader of the same kind beside it.

I add two members to RightPanelTest, next to transitionOfFrame. The first, visibleTexts, takes a root widget and returns the texts of the visible labels below it. The second, storedClip, takes an id and returns the pointer that audioClipById gives. The reason for skipping hidden labels moves into the comment on visibleTexts, where it covers all the callers.

visibleTexts has to take the root as a parameter instead of always searching the fixture's host. The summary test builds a local host that hides the member, never creates a panel, and reads two TransitionSummary widgets separately. The clip inspector test searches only below panel->current(), which is narrower than the whole host. Had I fixed the root to host, the first test would have no widget to search and the second would accept labels from anywhere in the window. Since the function uses nothing of the fixture, I make it static.

A helper that answers only whether some text is visible would serve the route, the status and the clip inspector, but not the rest. The summary test compares complete lists, for instance QStringList({"Push · 1.5s"}), and so also proves that no second visible label is there. The note check needs the text itself, because it expects an empty string at first and a full sentence later. Returning the list keeps those stronger checks as strong as they are.

Take the route check with "Intro → Middle" as an example. Under the present lines, route starts as false and becomes true once a visible label has exactly that text; a hidden label with the same text leaves it false. Under the new lines, the hidden label never enters the list, and contains compares whole strings, so the visible label gives true and the hidden one alone gives false. The beat status, "120 BPM · 3 beats in this clip", goes through the same change with the same two outcomes.

The note keeps its lambda, because picking out one text by its prefix belongs to that test alone. Before a duration is typed, no visible text starts with "Plays for ", so the loop ends and the lambda returns an empty QString. After "2" is typed, it returns "Plays for 1.00s so it fits inside both frames." Both results are what the existing checks expect. I considered QStringList::filter here, but it matches the prefix anywhere in a text, which would be looser than startsWith, so I stay with the loop.

storedClip returns a pointer and not a copy, because one check depends on absence: after Delete, the lookup of the duplicated clip has to give nullptr. With a copy, that check would need a different form. The pointer leads into the current project, and records are replaced when the document changes, so its comment tells the caller to ask again after an edit or undo. None of the converted checks holds on to the pointer; each reads it within a single expression.

In the clip inspector test I keep the local clip lambda and let it dereference storedClip("clip"). That test reads the same clip again and again, and the lambda hands out a copy taken at the time of the call, as its comment says. The comment remains true, including the warning that the pointer isn't checked. The labels lambda, on the other hand, would only be another name for visibleTexts(panel->current()), so I remove it and make the call directly. panel->current() is still evaluated at each check, which matters because the last one runs after a different clip has been selected.

An edge case is the missing root. RightPanel::current() is null while the tabs are showing, and visibleTexts would then dereference a null pointer, just as the present lambda does. The clip inspector test asserts that an AudioClipInspector is on show before its first read. I don't add a guard, because an empty list in place of a crash could make a check for an absent text pass for the wrong reason.

No new test case is called for, since the existing checks already exercise both readers. The summary lists pin down exact content, the note covers the case without a match, and the deleted copy covers the null result. What must be preserved is every expected value and the order of the user actions around the reads, and I leave both as they are. QLabel and QStringList are already in use here, so no include changes.

@@ -94,6 +94,20 @@
         // Starts from the current project on each call, so call it again after an edit or undo
         // instead of keeping the reference.
         return editor->project().project()->frames[size_t(index)]->transitionOut;
+    }
+    // Null when the project has no clip with this id. The pointer leads into the current project,
+    // so call this again after an edit or undo instead of keeping it.
+    const model::AudioClip* storedClip(const QString& id) const {
+        return model::audioClipById(*editor->project().project(), id);
+    }
+    // The texts of the labels on view below the given widget. Hidden labels are left out, so a
+    // leftover with the right text can't pass a check. The root is a parameter because some tests
+    // read only a part of the host, or use a host of their own.
+    static QStringList visibleTexts(const QWidget* root) {
+        QStringList out;
+        for (const QLabel* l : root->findChildren<QLabel*>())
+            if (l->isVisible()) out << l->text();
+        return out;
     }
     void addSound(const QString& id, double ms, bool withBuffer = true) {
         auto asset = std::make_shared<engine::AudioAsset>();
@@ -207,11 +221,7 @@
 TEST_F(RightPanelTest, HeaderGridAndMoreTransitions) {
     show(threeFrames());
     editor->ui().openTransition("f1");
-    bool route = false;
-    // Looks through every label in the host but counts only visible ones, so a hidden leftover
-    // with the same text can't pass the check.
-    for (QLabel* l : host->findChildren<QLabel*>()) route |= l->isVisible() && l->text() == "Intro → Middle";
-    EXPECT_TRUE(route);
+    EXPECT_TRUE(visibleTexts(host.get()).contains("Intro → Middle"));
     ASSERT_NE(get("Transition types"), nullptr);
     // Reads the thumbnails anew on each call because the grid grows when the list is opened: 6
     // names at first, 26 afterwards.
@@ -307,8 +317,8 @@
     // Returns the text of the visible note about shortened playback, or an empty string if there
     // is none. At 500 ms the transition fits into the 1000 ms frames, so no note is expected.
     auto note = [&] {
-        for (QLabel* l : host->findChildren<QLabel*>())
-            if (l->isVisible() && l->text().startsWith("Plays for ")) return l->text();
+        for (const QString& text : visibleTexts(host.get()))
+            if (text.startsWith("Plays for ")) return text;
         return QString();
     };
     EXPECT_EQ(note(), "");
@@ -466,21 +476,15 @@
     box->addWidget(first);
     box->addWidget(last);
     host->show();
-    auto texts = [](QWidget* w) {
-        QStringList out;
-        for (QLabel* l : w->findChildren<QLabel*>())
-            if (l->isVisible()) out << l->text();
-        return out;
-    };
     // The 1500 ms are shown as seconds after the type's name. Once the type is "none", the line
     // holds just that word.
-    EXPECT_EQ(texts(first), QStringList({"Push · 1.5s"}));
-    EXPECT_EQ(texts(last), QStringList({ui::kLastFrameTransitionText}));
+    EXPECT_EQ(visibleTexts(first), QStringList({"Push · 1.5s"}));
+    EXPECT_EQ(visibleTexts(last), QStringList({ui::kLastFrameTransitionText}));
     EXPECT_EQ(find<QPushButton>("Edit transition", last), nullptr);
     model::TransitionPatch none;
     none.type = "none";
     model::setFrameTransition(editor->project(), "f1", none);
-    EXPECT_EQ(texts(first), QStringList({"None"}));
+    EXPECT_EQ(visibleTexts(first), QStringList({"None"}));
     // The button is there even for "none", so a frame without a transition can be given one. The
     // last frame has no such button.
     auto* edit = find<QPushButton>("Edit transition", first);
@@ -503,21 +507,15 @@
     }));
     editor->ui().selectAudioClip("clip");
     ASSERT_NE(qobject_cast<ui::AudioClipInspector*>(panel->current()), nullptr);
-    auto labels = [&] {
-        QStringList out;
-        for (QLabel* l : panel->current()->findChildren<QLabel*>())
-            if (l->isVisible()) out << l->text();
-        return out;
-    };
-    EXPECT_TRUE(labels().contains("Beat loop"));
-    EXPECT_TRUE(labels().contains("Audio lane 2"));
+    EXPECT_TRUE(visibleTexts(panel->current()).contains("Beat loop"));
+    EXPECT_TRUE(visibleTexts(panel->current()).contains("Audio lane 2"));
     EXPECT_EQ(get<QLineEdit>("Start")->text(), "1");
     EXPECT_EQ(get<QLineEdit>("Length")->text(), "4");
     EXPECT_EQ(get<QLineEdit>("Volume")->text(), "100");
 
     // Returns a copy of the clip as it is in the current project, so each check sees the latest
     // edit. The clip must still exist, as the pointer isn't checked.
-    auto clip = [&] { return *model::audioClipById(*editor->project().project(), "clip"); };
+    auto clip = [&] { return *storedClip("clip"); };
     // The rows run in order on the same clip, and each starts from what the earlier ones left.
     // Fade out comes after the length has become 3000 ms, so 9 s is cut to 1500; the last row asks
     // for 60 s and gets the sound's 10000 ms.
@@ -568,13 +566,13 @@
     EXPECT_NE(copy, "clip");
     ASSERT_NE(get("Delete"), nullptr);
     press("Delete");
-    EXPECT_EQ(model::audioClipById(*editor->project().project(), copy), nullptr);
+    EXPECT_EQ(storedClip(copy), nullptr);
     EXPECT_EQ(editor->ui().state().selectedAudioClipId, std::nullopt);
     EXPECT_TRUE(panel->tabs()->isVisible());
 
     // A clip whose sound was deleted says so and can't look for beats.
     editor->ui().selectAudioClip("other");
-    EXPECT_TRUE(labels().contains("The sound file was deleted. This clip is silent."));
+    EXPECT_TRUE(visibleTexts(panel->current()).contains("The sound file was deleted. This clip is silent."));
     EXPECT_FALSE(get("Detect beats")->isEnabled());
 }
 
@@ -591,14 +589,12 @@
         p.audioClips.push_back(clipOf("tiny", "snd", 1, 0, 150));
     }));
     editor->ui().selectAudioClip("clip");
-    bool status = false;
-    for (QLabel* l : host->findChildren<QLabel*>()) status |= l->isVisible() && l->text() == "120 BPM · 3 beats in this clip";
-    EXPECT_TRUE(status);
+    EXPECT_TRUE(visibleTexts(host.get()).contains("120 BPM · 3 beats in this clip"));
     ASSERT_NE(get("Detect again"), nullptr);
     press("Clear beats");
     // Clearing removes the list altogether instead of leaving an empty one, and the panel offers
     // the first detection again.
-    EXPECT_FALSE(model::audioClipById(*editor->project().project(), "clip")->beats.has_value());
+    EXPECT_FALSE(storedClip("clip")->beats.has_value());
     EXPECT_NE(get("Detect beats"), nullptr);
     EXPECT_EQ(get("Clear beats"), nullptr);
 
@@ -606,7 +602,7 @@
     editor->ui().selectAudioClip("tiny");
     // The typed 1 s would be 1000 ms, far over the limit, so the stored fade ends up at 75.
     typeInto(get<QLineEdit>("Fade in"), "1");
-    EXPECT_EQ(model::audioClipById(*editor->project().project(), "tiny")->fadeInMs, 75);
+    EXPECT_EQ(storedClip("tiny")->fadeInMs, 75);
 }
 
 // Walks through both views in both themes and saves a picture of each if a folder is set. It
